The tests free a blocked read with a stop signal only through CopyStream, so SplitLines, SplitLineBatches and StreamCopier could hang on a stream that a stray process holds open without any test failing. Please have these readers checked for how they end: by a stop, including one that came before the read, and by a read error. Check the splitters also for a sink that refuses while the stream stays open, and for an unfinished last line at a stop. Cover HasWaitingBytes and EndWatches directly too. The existing checks must all stay.

The stop signal exists so that a read on a child's output ends even when some process out of reach keeps the stream open. The test that proves this runs through four ways of bringing the stop about, but the read it starts is always CopyStream. SplitLines and SplitLineBatches also take a stop, and as far as their declarations tell they read through LineReader, which watches the stop descriptor on its own. A fault there would leave this test green while a line reader in the daemon waits forever.

The cause is simply that the reader is written into the test body. The four setups, the timing checks and the expectation of ErrStopped have nothing to do with CopyStream in particular. If the reader becomes the parameter, the same body covers all three functions, and none of its assertions has to be weakened or copied.

I therefore describe a reader as a name and a function that takes the descriptor, the signal and a string to append to. CopyStream appends its chunks, and the two splitters append their lines without the newline. The input of the present test is "before", which has no newline, so the expected text is "before" for all three. For the splitters this checks a bit more than the stop, because an unfinished last line has to come out as well, which is what LineReader promises.

I prefer a value-parameterized suite to another loop inside the test. The body already loops over the four setups, and a second loop around it would reindent everything and bury the reader's name in a trace. With a parameter, the name of a failing test says which reader failed. The test moves from the StopSignal suite to EachReader, since one suite cannot mix TEST and TEST_P. I also give the parameter a PrintTo, because otherwise googletest prints the struct as raw bytes, and those bytes are addresses.

Two properties of the signal deserve tests of their own. The first is that one stop ends every read that watches it, so I start one read per reader, each on its own pipe, and stop them all with a single call. The second is that a read begun after the stop ends as well. For that case I use an empty pipe, because with bytes waiting it is not clear whether they should be delivered before the stop is noticed, and the test should not decide that question.

The delayed stop relies on HasWaitingBytes, whose subtle point is that the end of a stream does not count as bytes. I take "ab" through its states: an empty open pipe gives false, two bytes give true, one byte left with the writer closed still gives true, and only the end gives false, both before and after a read that returns 0. If the end counted as bytes, a signal that waits for an idle stream would go on looking at a finished one.

EndWatches promises that no watch runs after it returns and that the descriptor may then be closed. The awkward case is a look that is already repeating. A test with a short grace would race against the scheduler, so I leave bytes unread in the pipe instead. While they wait, the signal may not stop, however slow the machine is. After EndWatches I close the descriptor and cancel the other context. A timer that survived would probably find nothing to read and stop the signal, which the check after the pause would catch. A stop by hand must still work at the end.

The present test for a destroyed signal registers StopAfter and StopWhen but not StopWhenIdleAfter, which is the one watch that holds a descriptor. I add it there, with a pipe declared before the signal in each round. The signal then goes first and the pipe is closed after it, so by the time the context is cancelled, each of those descriptors is already closed.

For the unfinished line I want no sleeps at all. With "a\nb\r\ntail" written in one piece and the default buffer, the single read that brings "a" also brings "tail". The sink calls Stop when it sees "b". The expected lines are "a", "b" and "tail", and the result is ErrStopped. The write end stays open throughout, so it cannot be the end of the stream that releases the tail.

The batch variant works the same way and also pins down where a batch begins and ends. The pipe first holds "a\nb\nc", and the sink writes "d\ne\ntail" during its first call and stops the signal during its second. The batches have to be "a", "b", then "cd", "e", then "tail" alone. Comparing only the flattened lines would accept a function that delivers one line at a time, whereas a list of batches would not.

A refusal matters most when the stream stays open, because a splitter that reads on then blocks. I put "a\nb\n" into a pipe and refuse the first line, then write "c\nd\n" into the same pipe and refuse the first batch. The collected lines must be "a", "c" and "d": "b" was already buffered and is dropped, as the declaration says. The signal in this test stops after ten seconds, so a splitter that wrongly reads on gives ErrStopped and a failed check instead of a hang.

On read errors I have to be careful about what I expect. The present test opens a folder and requires the exact text "read |0: is a directory" from CopyStream, and that stays. For the splitters only a read error is promised, not its wording, so the shared test asks for some error that is not ErrStopped, and for an empty result. Opening the folder moves into a small helper, since three tests now need it.

StreamCopier is not one of the three functions in the table, because it returns nothing and reports its end through Done. It gets two tests. In one the stream is held open, the sink signals that "held" has arrived, Done is still unset after 50 milliseconds, and it is set after the stop. In the other a folder is the stream, and Done must be set without the sink ever being called. Both call Join before they look at what the sink wrote, so the test does not read it while the copying thread may still be running.

The cost is a little time, since the stop test with its short waits now runs three times. Nothing outside the tests changes. The includes grow by the standard headers that these tests use by name, among them functional and span, which the test code should not rely on getting through another header.

@@ -7,7 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <iterator>
+#include <memory>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,9 +47,49 @@
   std::thread thread_;
 };
 
+// A folder opens for reading but cannot be read.
+Fd OpenFolder() { return Fd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)); }
+
+// A way of reading a stream until it ends. read appends to got what the sink is given: the
+// chunks, or the lines without their "\n".
+struct ReaderCase {
+  const char* name;
+  base::Error (*read)(int fd, const StopSignal* stop, std::string* got);
+
+  friend void PrintTo(const ReaderCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ReaderCase kReaders[] = {
+    {"CopyStream",
+     [](int fd, const StopSignal* stop, std::string* got) {
+       return CopyStream(fd, stop, [got](std::string_view chunk) { got->append(chunk); });
+     }},
+    {"SplitLines",
+     [](int fd, const StopSignal* stop, std::string* got) {
+       return SplitLines(fd, stop, [got](std::string_view line) {
+         got->append(line);
+         return true;
+       });
+     }},
+    {"SplitLineBatches",
+     [](int fd, const StopSignal* stop, std::string* got) {
+       return SplitLineBatches(fd, stop, [got](std::span<const std::string_view> batch) {
+         for (std::string_view line : batch) got->append(line);
+         return true;
+       });
+     }},
+};
+
+class EachReader : public ::testing::TestWithParam<ReaderCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Stream, EachReader, ::testing::ValuesIn(kReaders),
+                         [](const ::testing::TestParamInfo<ReaderCase>& each) {
+                           return std::string(each.param.name);
+                         });
+
 // ---- StopSignal ----
 
-TEST(StopSignal, EndsAReadThatNobodyElseWouldEnd) {
+TEST_P(EachReader, EndsByAStopWhenNobodyElseWouldEndIt) {
   enum class How { kStop, kContext, kAfterContext, kIdleAfterContext };
   for (How how : {How::kStop, How::kContext, How::kAfterContext, How::kIdleAfterContext}) {
     SCOPED_TRACE(static_cast<int>(how));
@@ -56,8 +102,7 @@
     if (how == How::kIdleAfterContext) stop.StopWhenIdleAfter(ctx, 100ms, p.read.get());
     base::Error err;
     std::string got;
-    Background reader(
-        [&] { err = CopyStream(p.read.get(), &stop, [&](std::string_view c) { got.append(c); }); });
+    Background reader([&] { err = GetParam().read(p.read.get(), &stop, &got); });
     ASSERT_FALSE(WriteAll(p.write.get(), "before"));
     EXPECT_FALSE(reader.EndsWithin(50ms));
     const auto t0 = base::Clock::now();
@@ -74,6 +119,23 @@
   }
 }
 
+// What StopWhenIdleAfter goes by: bytes count, also with the stream's end behind them; the end
+// alone does not.
+TEST(HasWaitingBytes, CountsBytesButNotTheEnd) {
+  PipeEnds p = MustPipe();
+  EXPECT_FALSE(HasWaitingBytes(p.read.get()));
+  ASSERT_FALSE(WriteAll(p.write.get(), "ab"));
+  EXPECT_TRUE(HasWaitingBytes(p.read.get()));
+  p.write.Close();
+  char c;
+  ASSERT_EQ(::read(p.read.get(), &c, 1), 1);
+  EXPECT_TRUE(HasWaitingBytes(p.read.get()));
+  ASSERT_EQ(::read(p.read.get(), &c, 1), 1);
+  EXPECT_FALSE(HasWaitingBytes(p.read.get()));
+  ASSERT_EQ(::read(p.read.get(), &c, 1), 0);
+  EXPECT_FALSE(HasWaitingBytes(p.read.get()));
+}
+
 // Bytes that wait in the stream hold the stop off for as long as nobody reads them; once they
 // have been read, the stop comes.
 TEST(StopSignal, WhenIdleWaitsForTheBytesToBeRead) {
@@ -95,8 +157,10 @@
 TEST(StopSignal, GoesQuietlyWhenDestroyedBeforeItsContextEnds) {
   auto [ctx, cancel] = base::WithCancel(base::Context::Background());
   for (int i = 0; i < 50; ++i) {
+    PipeEnds p = MustPipe();  // closed once the signal that looks at it has gone
     StopSignal stop;
     ASSERT_FALSE(stop.Open());
+    stop.StopWhenIdleAfter(ctx, 1ms, p.read.get());
     stop.StopAfter(ctx, 1ms);
     stop.StopWhen(ctx);
   }
@@ -106,6 +170,66 @@
   ended.StopAfter(ctx, 0ms);  // an ended context starts the grace at once
   for (int i = 0; i < 1000 && !ended.Stopped(); ++i) std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(ended.Stopped());
+}
+
+// After EndWatches neither a context nor a timer stops the signal, also when the looks at an idle
+// stream were under way; Stop by hand still does.
+TEST(StopSignal, EndWatchesLeavesOnlyTheStopByHand) {
+  PipeEnds p = MustPipe();
+  ASSERT_FALSE(WriteAll(p.write.get(), "never read"));
+  auto [ended, cancel_ended] = base::WithCancel(base::Context::Background());
+  auto [live, cancel_live] = base::WithCancel(base::Context::Background());
+  cancel_ended();
+  StopSignal stop;
+  ASSERT_FALSE(stop.Open());
+  stop.StopWhenIdleAfter(ended, 1ms, p.read.get());  // the waiting bytes keep it looking
+  stop.StopAfter(live, 1ms);
+  stop.StopWhen(live);
+  std::this_thread::sleep_for(50ms);
+  EXPECT_FALSE(stop.Stopped());
+  stop.EndWatches();
+  stop.EndWatches();
+  p.read.Close();  // nobody looks at it any more
+  cancel_live();
+  std::this_thread::sleep_for(200ms);
+  EXPECT_FALSE(stop.Stopped());
+  stop.Stop();
+  EXPECT_TRUE(stop.Stopped());
+}
+
+TEST(StopSignal, OneStopEndsEveryReadThatWatchesIt) {
+  struct Watch {
+    PipeEnds p = MustPipe();
+    base::Error err;
+    std::string got;
+  } watches[std::size(kReaders)];
+  StopSignal stop;
+  ASSERT_FALSE(stop.Open());
+  std::vector<std::unique_ptr<Background>> reads;
+  for (size_t i = 0; i < std::size(kReaders); ++i) {
+    reads.push_back(std::make_unique<Background>([&, i] {
+      Watch& w = watches[i];
+      w.err = kReaders[i].read(w.p.read.get(), &stop, &w.got);
+    }));
+  }
+  for (const auto& read : reads) EXPECT_FALSE(read->EndsWithin(20ms));
+  stop.Stop();
+  for (size_t i = 0; i < std::size(kReaders); ++i) {
+    SCOPED_TRACE(kReaders[i].name);
+    EXPECT_TRUE(reads[i]->EndsWithin(10s));
+    EXPECT_EQ(watches[i].err, ErrStopped);
+    EXPECT_EQ(watches[i].got, "");
+  }
+}
+
+TEST_P(EachReader, EndsByAStopThatCameBeforeIt) {
+  PipeEnds p = MustPipe();  // empty, and the write end stays open
+  StopSignal stop;
+  ASSERT_FALSE(stop.Open());
+  stop.Stop();
+  std::string got;
+  EXPECT_EQ(GetParam().read(p.read.get(), &stop, &got), ErrStopped);
+  EXPECT_EQ(got, "");
 }
 
 // ---- Reading ----
@@ -146,6 +270,47 @@
     // What was not split is the caller's to throw away.
     EXPECT_FALSE(CopyStream(p.read.get(), nullptr, nullptr));
   }
+}
+
+// A stop does not lose what was read before it: a last line without its "\n" comes out, as at the
+// stream's end.
+TEST(SplitLines, AStopStillGivesTheUnfinishedLine) {
+  PipeEnds p = MustPipe();  // the write end stays open
+  ASSERT_FALSE(WriteAll(p.write.get(), "a\nb\r\ntail"));
+  StopSignal stop;
+  ASSERT_FALSE(stop.Open());
+  std::vector<std::string> lines;
+  base::Error err = SplitLines(p.read.get(), &stop, [&](std::string_view line) {
+    lines.emplace_back(line);
+    if (line == "b") stop.Stop();  // the tail came with the same read
+    return true;
+  });
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "tail"}));
+  EXPECT_EQ(err, ErrStopped);
+}
+
+// The sink's false ends both ways of splitting although the stream stays open; what was buffered
+// beyond a refused line is dropped.
+TEST(SplitLines, ARefusalEndsTheSplittingOfAStreamHeldOpen) {
+  PipeEnds p = MustPipe();
+  StopSignal stop;
+  ASSERT_FALSE(stop.Open());
+  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), 10s);
+  stop.StopWhen(ctx);  // reading on would end with ErrStopped instead of hanging
+  std::vector<std::string> lines;
+  ASSERT_FALSE(WriteAll(p.write.get(), "a\nb\n"));
+  base::Error err = SplitLines(p.read.get(), &stop, [&](std::string_view line) {
+    lines.emplace_back(line);
+    return false;
+  });
+  EXPECT_FALSE(err) << err.Message();
+  ASSERT_FALSE(WriteAll(p.write.get(), "c\nd\n"));
+  err = SplitLineBatches(p.read.get(), &stop, [&](std::span<const std::string_view> batch) {
+    for (std::string_view line : batch) lines.emplace_back(line);
+    return false;
+  });
+  EXPECT_FALSE(err) << err.Message();
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "c", "d"}));
 }
 
 // The lines of each read come together, as SplitLines gives them one by one, also while the
@@ -193,14 +358,49 @@
   }
 }
 
+// A batch is what one read completed, a line begun by the read before included; the unfinished
+// line that a stop brings out is a batch of its own.
+TEST(SplitLineBatches, ABatchIsWhatOneReadCompleted) {
+  PipeEnds p = MustPipe();  // the write end stays open
+  ASSERT_FALSE(WriteAll(p.write.get(), "a\nb\nc"));
+  StopSignal stop;
+  ASSERT_FALSE(stop.Open());
+  std::vector<std::vector<std::string>> batches;
+  base::Error err =
+      SplitLineBatches(p.read.get(), &stop, [&](std::span<const std::string_view> batch) {
+        batches.emplace_back(batch.begin(), batch.end());
+        if (batches.size() == 1) {
+          EXPECT_FALSE(WriteAll(p.write.get(), "d\ne\ntail"));
+        } else {
+          stop.Stop();
+        }
+        return true;
+      });
+  const std::vector<std::vector<std::string>> want = {{"a", "b"}, {"cd", "e"}, {"tail"}};
+  EXPECT_EQ(batches, want);
+  EXPECT_EQ(err, ErrStopped);
+}
+
 TEST(CopyStream, ReadErrorIsReported) {
   StopSignal stop;
   ASSERT_FALSE(stop.Open());
-  // A folder opens for reading but cannot be read.
-  Fd dir(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir = OpenFolder();
   ASSERT_TRUE(dir.valid());
   base::Error err = CopyStream(dir.get(), &stop, nullptr);
   EXPECT_EQ(err.Message(), "read |0: is a directory");
+}
+
+// A read error is neither the stream's end nor a stop, whoever reads.
+TEST_P(EachReader, EndsByAReadError) {
+  StopSignal stop;
+  ASSERT_FALSE(stop.Open());
+  Fd dir = OpenFolder();
+  ASSERT_TRUE(dir.valid());
+  std::string got;
+  base::Error err = GetParam().read(dir.get(), &stop, &got);
+  EXPECT_TRUE(err);
+  EXPECT_NE(err, ErrStopped);
+  EXPECT_EQ(got, "");
 }
 
 TEST(StreamCopier, CopiesOnItsThreadUntilTheEnd) {
@@ -215,6 +415,37 @@
     EXPECT_TRUE(copier.Done().WaitFor(10s));
   }
   EXPECT_EQ(got.size(), 1u << 20);
+}
+
+TEST(StreamCopier, AStopEndsTheCopyOfAStreamHeldOpen) {
+  PipeEnds p = MustPipe();
+  StopSignal stop;
+  ASSERT_FALSE(stop.Open());
+  std::string got;
+  base::Event arrived;
+  StreamCopier copier;
+  copier.Start(std::move(p.read), &stop, [&](std::string_view c) {
+    got.append(c);
+    arrived.Set();
+  });
+  EXPECT_FALSE(WriteAll(p.write.get(), "held"));
+  EXPECT_TRUE(arrived.WaitFor(10s));
+  EXPECT_FALSE(copier.Done().WaitFor(50ms));
+  stop.Stop();
+  EXPECT_TRUE(copier.Done().WaitFor(10s));
+  copier.Join();
+  EXPECT_EQ(got, "held");
+}
+
+TEST(StreamCopier, AReadErrorEndsTheCopy) {
+  Fd dir = OpenFolder();
+  ASSERT_TRUE(dir.valid());
+  bool called = false;
+  StreamCopier copier;
+  copier.Start(std::move(dir), nullptr, [&](std::string_view) { called = true; });
+  EXPECT_TRUE(copier.Done().WaitFor(10s));
+  copier.Join();
+  EXPECT_FALSE(called);
 }
 
 TEST(BoundedBuffer, KeepsTheFirstOrTheLastBytes) {
